The attachment file benchmarks measure one size only, 64 MiB. At that size, the cost of opening, finishing and flushing an output is spread over so many bytes that it hardly shows, although it may well decide how long a small attachment takes. Please also measure encryption with the digest, encryption without it, and decryption on files of 4 KiB, 64 KiB and 1 MiB. The 64 MiB benchmarks must keep their names and input, so that older figures stay comparable. If a sample file cannot be prepared, its benchmarks should report that instead of giving a rate.

The three file benchmarks all draw their input from `largeFile()`, a single static `LargeFile` whose `Size` is 64 MiB. Each of them passes `LargeFile::Size` to `countMiBPerSecond`. The size is therefore a property of the type, and there is no way to ask the same question about another attachment.

That matters because a file operation has two kinds of cost. One grows with the bytes: reading, AES, MD5 where it is wanted, and writing. The other is paid once per file: opening both files, finishing the output and flushing it. The comment above `LargeFile` already says that the flush at the end of every output file dominates the times on a disk. A benchmark that only uses a very large file is the one least able to show a change in that second kind of cost.

Some assumed figures make the point; they are not measurements. Suppose the fixed part costs 1 ms and the bytes stream at 1000 MiB/s. A 64 MiB file then takes about 65 ms and shows roughly 985 MiB/s, so the fixed part is hidden in about 1.5 percent. A 4 KiB file takes about 1.004 ms and shows roughly 3.9 MiB/s, and almost all of that time is the fixed part. If somebody doubled the fixed cost, the large benchmark would barely move, while the small one would take twice as long.

I choose 4 KiB, 64 KiB and 1 MiB for the small sizes. They lie a factor of 16 apart, so `RangeMultiplier(16)` with `Range` from 4096 to 1048576 gives exactly these three arguments. With the existing 64 MiB they cover the span from a file that is nearly all fixed cost to one that is nearly all streaming. An empty file stays out, because `Crypto` has `isFileEmptyError` for its result codes and so probably treats that case as an error of its own.

The simplest approach would be to turn the three existing benchmarks into parameterised ones and let 64 MiB be one more argument. I decide against it because Google Benchmark appends the argument to the name. `BM_AesEncryptFile64MiB` would become something like `BM_AesEncryptFile/67108864`, and any comparison with saved results or any filter on the old name would stop matching. I therefore keep the three names as thin functions and give the small sizes names of their own, such as `BM_AesEncryptSmallFile`. A filter on `BM_AesEncryptFile` selects what it selects today.

The measuring loops should exist only once, though. Each loop moves into a function that takes the state and a sample file: `encryptFile`, `encryptFileWithoutDigest` and `decryptFile`. The large and the small benchmark both call it. Copying the loops instead would let the two variants drift apart, and the comparison between sizes only means something when the work is identical.

`LargeFile` becomes `SampleFile`, constructed with a size that it keeps as a member, and the helpers pass `file.size` to `countMiBPerSecond`. The accessor becomes `sampleFile(size)`, backed by a static map from size to sample. The library may enter a benchmark function several times while it settles on an iteration count, so preparing the input again at each entry would waste time. Keeping one sample per size preserves the present arrangement, in which the large file is made at its first use and lives until the process ends. A run that filters for small files never creates the 64 MiB one.

`try_emplace` suits the map because `SampleFile` holds a `QTemporaryDir`, which cannot be copied. The element is built in place from the size, and only when the key is new. References into a `std::map` also stay valid when other sizes are added later. The project headers already use `inline constexpr` variables, so C++17 is available.

The writing loop needs a real correction for small sizes. Today it writes whole blocks of 1 MiB until `written` reaches `Size`, which is exact only for multiples of 1 MiB. For a size of 4096 it would write 1048576 bytes, and a rate computed from 4096 bytes would be too low by a factor of 256. The new loop takes the smaller of the block size and the remaining bytes, so 4096 gives one write of 4096 bytes and 65536 gives one write of 65536 bytes.

For 64 MiB that loop still makes 64 writes of the full block, and the block is filled by the same expression, `i * 31 + i / 4096`. The large plaintext is therefore byte for byte what it is now. Together with the unchanged names, the millisecond unit and `UseRealTime`, this keeps the existing figures comparable.

The setup also ignores every result at present: `file.open`, `file.write` and the `aesEncryptFile` call that makes `cipher`. If the temporary folder is too small, the failure shows up later as "encryption failed" or "decryption failed", which points at the wrong thing. If the plaintext merely ended up short and its encryption still worked, the rate would be computed from 64 MiB that were never read. Since the rates now rest on a size chosen by the caller, I want the sample to vouch for having that size.

So `writePlain` returns false when the file cannot be opened, when a write is short or when the final flush fails, and `ready` is true only if the encryption into `cipher` gives 0 as well. The flush matters for the small sizes, because `QFile` may hold a 4 KiB write in its buffer and report it as accepted. Each helper checks `ready` first and leaves through `SkipWithError` with "sample file not prepared". One flag for both files means that the encryption benchmarks are skipped too when only `cipher` could not be made. That is acceptable, as the same operation would most likely fail inside their loops.

The small benchmarks report in microseconds, because a 4 KiB file on a tmpfs may well take a small fraction of a millisecond. They keep `UseRealTime` like the large ones, since waiting for a flush is wall time and not processor time. The remark about `TMPDIR=/dev/shm` stays in the comment and gains weight: on a disk, the small figures will mostly describe the flush, and on a tmpfs they describe the code around the cipher.

There is no unit test to write for a benchmark, but a run can confirm the outcome. The list of benchmarks should hold the three 64 MiB names as before, plus three new names with the arguments 4096, 65536 and 1048576 each. With `TMPDIR` pointing to a folder that does not exist, every file benchmark should show the preparation message and no rate. Apart from that, I only need to check that the build stays free of warnings, for instance about the conversion between `qint64` and the library's `int64_t`, which have the same width.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -115,29 +117,51 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// An attachment larger than any buffer on the way: 64 MiB, in a temporary
+// An attachment larger than any buffer on the way: its rate is that of the
+// bytes, with the cost of opening and finishing a file spread thin.
+constexpr qint64 LargeFileSize = 64 * 1024 * 1024;
+
+// Small attachments, where that cost per file shows: 4 KiB, 64 KiB and 1 MiB.
+constexpr qint64 SmallFileFirst = 4 * 1024;
+constexpr qint64 SmallFileLast = 1024 * 1024;
+constexpr int SmallFileStep = 16;
+
+// An attachment of the given size and the files made from it, in a temporary
 // folder under $TMPDIR. A tmpfs there (TMPDIR=/dev/shm) leaves out the disk,
 // whose flush at the end of every output file otherwise dominates the times.
-struct LargeFile
-{
-    static constexpr qint64 Size = 64 * 1024 * 1024;
-
-    LargeFile()
+struct SampleFile
+{
+    explicit SampleFile(qint64 bytes) : size(bytes)
     {
         plain = dir.filePath(QStringLiteral("plain"));
         cipher = dir.filePath(QStringLiteral("cipher"));
         back = dir.filePath(QStringLiteral("back"));
         scratch = dir.filePath(QStringLiteral("scratch"));
+        ready = writePlain() && core::Crypto::aesEncryptFile(plain, cipher, &keyText) == 0;
+    }
+
+    // Whether the plaintext is there with exactly `size` bytes: the rates are
+    // computed from that number.
+    bool writePlain() const
+    {
         QFile file(plain);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 31 + i / 4096);
-        for (qint64 written = 0; written < Size; written += block.size())
-            file.write(block);
-        file.close();
-        core::Crypto::aesEncryptFile(plain, cipher, &keyText);
-    }
+        for (qint64 written = 0; written < size;) {
+            const qint64 length = std::min<qint64>(block.size(), size - written);
+            if (file.write(block.constData(), length) != length)
+                return false;
+            written += length;
+        }
+        return file.flush();
+    }
+
+    const qint64 size;
+    // Both the plaintext and its encrypted copy could be made.
+    bool ready = false;
 
     QTemporaryDir dir;
     QString plain;
@@ -147,53 +171,108 @@
     QString keyText;
 };
 
-LargeFile& largeFile()
-{
-    static LargeFile instance;
-    return instance;
+// Made at the first use of a size and kept for the whole run.
+const SampleFile& sampleFile(qint64 size)
+{
+    static std::map<qint64, SampleFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 } // namespace
 
 // As the attachment manager encrypts: a fresh key and the MD5 of the output.
-static void BM_AesEncryptFile64MiB(benchmark::State& state)
-{
-    LargeFile& file = largeFile();
+static void encryptFile(benchmark::State& state, const SampleFile& file)
+{
+    if (!file.ready) {
+        state.SkipWithError("sample file not prepared");
+        return;
+    }
     for (auto _ : state) {
         QString key;
         QString digest;
         if (core::Crypto::aesEncryptFile(file.plain, file.scratch, &key, &digest) != 0)
             state.SkipWithError("encryption failed");
     }
-    countMiBPerSecond(state, LargeFile::Size);
+    countMiBPerSecond(state, file.size);
+}
+
+static void BM_AesEncryptFile64MiB(benchmark::State& state)
+{
+    encryptFile(state, sampleFile(LargeFileSize));
 }
 BENCHMARK(BM_AesEncryptFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_AesEncryptFile64MiBWithoutDigest(benchmark::State& state)
-{
-    LargeFile& file = largeFile();
+static void BM_AesEncryptSmallFile(benchmark::State& state)
+{
+    encryptFile(state, sampleFile(state.range(0)));
+}
+BENCHMARK(BM_AesEncryptSmallFile)
+    ->RangeMultiplier(SmallFileStep)
+    ->Range(SmallFileFirst, SmallFileLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+static void encryptFileWithoutDigest(benchmark::State& state, const SampleFile& file)
+{
+    if (!file.ready) {
+        state.SkipWithError("sample file not prepared");
+        return;
+    }
     const QByteArray key(32, 'k');
     QByteArray iv(16, 'i');
     for (auto _ : state) {
         if (core::Crypto::aesEncryptDecryptFile2(file.plain, file.scratch, key, &iv, true) != 0)
             state.SkipWithError("encryption failed");
     }
-    countMiBPerSecond(state, LargeFile::Size);
+    countMiBPerSecond(state, file.size);
+}
+
+static void BM_AesEncryptFile64MiBWithoutDigest(benchmark::State& state)
+{
+    encryptFileWithoutDigest(state, sampleFile(LargeFileSize));
 }
 BENCHMARK(BM_AesEncryptFile64MiBWithoutDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_AesEncryptSmallFileWithoutDigest(benchmark::State& state)
+{
+    encryptFileWithoutDigest(state, sampleFile(state.range(0)));
+}
+BENCHMARK(BM_AesEncryptSmallFileWithoutDigest)
+    ->RangeMultiplier(SmallFileStep)
+    ->Range(SmallFileFirst, SmallFileLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // As a download is opened: the MD5 of the plaintext comes with it.
-static void BM_AesDecryptFile64MiB(benchmark::State& state)
-{
-    LargeFile& file = largeFile();
+static void decryptFile(benchmark::State& state, const SampleFile& file)
+{
+    if (!file.ready) {
+        state.SkipWithError("sample file not prepared");
+        return;
+    }
     for (auto _ : state) {
         QString digest;
         if (core::Crypto::aesDecryptFile(file.cipher, file.back, file.keyText, &digest) != 0)
             state.SkipWithError("decryption failed");
     }
-    countMiBPerSecond(state, LargeFile::Size);
+    countMiBPerSecond(state, file.size);
+}
+
+static void BM_AesDecryptFile64MiB(benchmark::State& state)
+{
+    decryptFile(state, sampleFile(LargeFileSize));
 }
 BENCHMARK(BM_AesDecryptFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AesDecryptSmallFile(benchmark::State& state)
+{
+    decryptFile(state, sampleFile(state.range(0)));
+}
+BENCHMARK(BM_AesDecryptSmallFile)
+    ->RangeMultiplier(SmallFileStep)
+    ->Range(SmallFileFirst, SmallFileLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The two halves alone, in memory and on one thread, in the largest pieces
 // `openssl speed` uses (16 KiB): the ceiling each file rate is measured against.
